The label benchmarks give one combined figure for laying out and drawing a label whose text changes. When that figure moves, nothing tells whether text layout, building the draw list or the SDL drawing is responsible. We want the cost of layout alone, and of layout plus draw list, measured without any SDL drawing. Both should run for a single label and for the same 100-label screen that the software renderer benchmark shows, and the runs with 100 labels should also report labels per second. The existing benchmarks must keep their names, arguments and workload so that older results stay comparable.

The header comment describes two measurements: one label's own cost to lay out and draw, and a screen of 100 labels drawn by the software renderer. Both end in SDL drawing, so each gives one time for a chain of different work. A label parses and lays out its text, DrawListBuilder turns the scene into commands, and SdlDrawer puts glyphs on a surface. If BM_LabelLayoutAndDraw gets slower, its time alone does not say which of these three steps to look at.

The onScreen argument of BM_LabelLayoutAndDraw already takes some of the drawing away by placing the label at x 724 instead of 4, just right of a 720-wide screen. It still goes through an SdlDrawer and a renderer, however. Nothing in the registered cases stops before SDL, and that is the gap to close.

The first step can be isolated through what Label already offers. preferredWidth() returns layout().preferredWidth, so calling it after SetText forces the parse and the layout with the current text metrics. No canvas pass, draw list or drawer is needed. The layout is kept until the text, the rect or a layout setting changes, so asking for it early should only bring forward work that a later step needs anyway.

That caching decides how I define the second step. I do not know which part of the chain first asks a label for its layout: the builder may do it, or the drawer may. If I timed Build() alone after a SetText, the result would depend on that detail. So the second benchmark is cumulative: it changes the texts, forces the layout, then builds the list. Subtracting BM_LabelLayout from its changing:1 case leaves the builder's share, wherever the layout is first requested.

The cumulative benchmark also gets a changing argument. With changing:0 the labels keep their texts and only Build() runs in the loop, which shows what a steady screen costs the builder. I leave that argument out of BM_LabelLayout, because an unchanged label would only return its cached layout, and that number answers no useful question.

An alternative is to add a stage argument to BM_LabelLayoutAndDraw. I reject it because it would change the names of the existing cases, and older results could no longer be matched by name. It would also create a renderer for stages that never draw. Separate benchmarks leave changing and onScreen as they are, and the new cases stand next to them.

Timing the steps with a clock inside the loop is another option, but a single label is a small piece of work, and reading a clock several times per iteration would distort it. Letting the benchmark library time a whole loop of one kind avoids this. The 100-label runs then check whether the cost per label stays the same once many labels are on the canvas.

The new benchmarks need the same preparation as the existing one: find the Japanese font, open an SdlFontSet, install SdlTextMetrics as the ITextMetrics service and set the screen to 720 x 1280. I move this into InstallFont, which returns the font set, or null after calling SkipWithError with the existing message "no Japanese font". BM_LabelLayoutAndDraw passes the returned set to its SdlDrawer. The layout benchmarks only check that it is not null, since the metrics service holds its own shared pointer to the set.

This moves the construction of the font set ahead of the surface and the renderer, and its local pointer now lives until the function returns. Neither matters for the drawing. The font set is shared with the metrics service, so leaving the inner block did not necessarily release it before either. The inner block itself has to stay, because the drawer must still be destroyed before the renderer it draws with.

The 64 counter texts and the label grid also need to be shared, so that the stages measure the same thing as the existing benchmarks. CounterTexts returns Counter(0) to Counter(63) in order, exactly as the present loop builds them. MakeLabels takes a count and uses the grid formula from the software renderer benchmark. For index 4 that formula gives x 245 and y -48, and for index 99 it gives x 10 and y -1264, both before and after the change. With a count of 1 there is a single label at x 10 and y -10.

ChangeTexts hands out the texts in turn through a running index. With one label, successive rounds use texts 0, 1, 2 and so on. With 100 labels, the first label gets text 0 in the first round and text 100 % 64 = 36 in the second. The shift between rounds is never a multiple of 64, so no label is handed the same index twice in a row. This matters because a repeated text could leave the old layout valid and make the benchmark measure nothing.

Both new benchmarks first run as many rounds as there are texts, outside the timed loop. A single label has then shown all 64 texts, so each character has been measured once, and SdlTextMetrics can keep the advances it has measured. The list benchmark also builds in each of these rounds, because DrawListBuilder keeps its storage between frames and should reach its steady size first. For 64 rounds of one label the index ends at 64, so the first timed text is text 0 again, which differs from the last warm-up text 63.

The width is stored in a local variable and passed to DoNotOptimize, and so is the address of the built list, so the compiler cannot treat the results as unused. I also call SetItemsProcessed with the number of labels, so that the runs with 1 and 100 labels can be compared as labels per second. The software renderer benchmark gets the same rate, which adds one figure to its output while glyphsPerFrame and the others stay. Its step loop is not touched, so the timed work is the same.

These are benchmarks, so a unit test has little to pin down. What deserves a check is that the existing cases still appear under their old names, that a machine without a Japanese font skips the new ones with the same message, and that the steps are ordered sensibly. Layout plus list with changing:1 should cost at least as much as layout alone for the same number of labels, apart from noise. The single-label run is not positioned exactly like the one in BM_LabelLayoutAndDraw, which sits at x 4. Since its size and font size come from the same MakeLabel, I expect that difference to be negligible.

@@ -1,6 +1,8 @@
 // Labels whose text changes every frame (counters, timers): first one label's own cost to lay out
-// and draw, changed or not, on a small software target; then a screen of 100 such labels drawn at
-// 720 x 1280 by SDL's software renderer offscreen, with the CPU per frame and the memory held.
+// and draw, changed or not, on a small software target; then the stages before any SDL drawing,
+// for one label and for 100: the layout alone, and the layout with the draw list built from it;
+// then a screen of the same 100 labels drawn at 720 x 1280 by SDL's software renderer offscreen,
+// with the CPU per frame and the memory held.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -64,28 +66,59 @@
   return go->transform();
 }
 
+// `count` labels (up to 100 fit) in a grid of three columns over the screen.
+std::vector<Label*> MakeLabels(Transform* canvas, int count) {
+  std::vector<Label*> labels;
+  for (int i = 0; i < count; ++i)
+    labels.push_back(MakeLabel(canvas, {10 + static_cast<float>(i % 3) * 235, -10 - static_cast<float>(i / 3) * 38}));
+  return labels;
+}
+
+// The texts the labels go through, made beforehand so that formatting them is not measured.
+std::vector<std::string> CounterTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 64; ++i) texts.push_back(Counter(i));
+  return texts;
+}
+
+// Makes the real font's metrics those of the run, on a screen of the design size. Null, with the
+// benchmark skipped, when there is no font.
+std::shared_ptr<sdl::SdlFontSet> InstallFont(engine::testing::TestRuntime& rt, benchmark::State& state) {
+  auto face = sdl::FontLocator::FindJapaneseFont();
+  if (!face) {
+    state.SkipWithError("no Japanese font");
+    return nullptr;
+  }
+  auto fonts = std::make_shared<sdl::SdlFontSet>(*face);
+  rt.engine().SetService<ITextMetrics>(std::make_unique<sdl::SdlTextMetrics>(fonts));
+  Screen::SetResolution(720, 1280);
+  return fonts;
+}
+
+// Gives each label the next text in turn and has it laid out at once.
+void ChangeTexts(const std::vector<Label*>& labels, const std::vector<std::string>& texts, size_t& next) {
+  for (Label* label : labels) {
+    label->SetText(texts[next++ % texts.size()]);
+    float width = label->preferredWidth();
+    benchmark::DoNotOptimize(width);
+  }
+}
+
 // One label of ten characters at the top-left of the design frame, drawn on a target just big
 // enough for it, so the frame's own clearing costs little. changing:1 gives it a new text every
 // time. onScreen:0 puts it just right of the screen: everything is done but SDL's software
 // blending of its glyphs (which a GPU renderer takes off the CPU).
 void BM_LabelLayoutAndDraw(benchmark::State& state) {
   engine::testing::TestRuntime rt;
-  auto face = sdl::FontLocator::FindJapaneseFont();
-  if (!face) {
-    state.SkipWithError("no Japanese font");
-    return;
-  }
+  auto fonts = InstallFont(rt, state);
+  if (!fonts) return;
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 240, 48, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   {
-    auto fonts = std::make_shared<sdl::SdlFontSet>(*face);
-    rt.engine().SetService<ITextMetrics>(std::make_unique<sdl::SdlTextMetrics>(fonts));
-    Screen::SetResolution(720, 1280);
     sdl::SdlDrawer drawer(renderer, fonts);
     const bool changing = state.range(0) != 0, onScreen = state.range(1) != 0;
     Label* label = MakeLabel(MakeCanvas(), {onScreen ? 4.f : 724.f, -4});
-    std::vector<std::string> texts;
-    for (int i = 0; i < 64; ++i) texts.push_back(Counter(i));
+    const std::vector<std::string> texts = CounterTexts();
     DrawListBuilder builder;
     for (const std::string& t : texts) {  // every glyph seen once
       label->SetText(t);
@@ -108,6 +141,46 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The first stage alone: every label gets a new text, parses it and lays it out.
+void BM_LabelLayout(benchmark::State& state) {
+  engine::testing::TestRuntime rt;
+  if (!InstallFont(rt, state)) return;
+  const std::vector<Label*> labels = MakeLabels(MakeCanvas(), static_cast<int>(state.range(0)));
+  const std::vector<std::string> texts = CounterTexts();
+  size_t next = 0;
+  for (size_t warm = 0; warm < texts.size(); ++warm) ChangeTexts(labels, texts, next);
+  for (auto _ : state) ChangeTexts(labels, texts, next);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LabelLayout)->ArgName("labels")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The stages up to the draw list, with nothing drawn. changing:1 includes all of BM_LabelLayout,
+// so the difference is the builder's share; changing:0 builds the list of labels that stay as
+// they are.
+void BM_LabelLayoutAndList(benchmark::State& state) {
+  engine::testing::TestRuntime rt;
+  if (!InstallFont(rt, state)) return;
+  const std::vector<Label*> labels = MakeLabels(MakeCanvas(), static_cast<int>(state.range(0)));
+  const bool changing = state.range(1) != 0;
+  const std::vector<std::string> texts = CounterTexts();
+  DrawListBuilder builder;
+  size_t next = 0;
+  for (size_t warm = 0; warm < texts.size(); ++warm) {
+    ChangeTexts(labels, texts, next);
+    builder.Build();
+  }
+  for (auto _ : state) {
+    if (changing) ChangeTexts(labels, texts, next);
+    const DrawList* list = &builder.Build();
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LabelLayoutAndList)
+    ->ArgNames({"labels", "changing"})
+    ->ArgsProduct({{1, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // 100 labels in a grid over the screen; Arg 1: every one shows a new text every frame.
 void BM_BusyLabels_Software720x1280(benchmark::State& state) {
   engine::testing::TestRuntime rt;
@@ -125,10 +198,7 @@
   GameObject* camGo = GameObject::Create("Main Camera");
   camGo->SetTag("MainCamera");
   camGo->AddComponent<Camera>();
-  Transform* canvas = MakeCanvas();
-  std::vector<Label*> labels;
-  for (int i = 0; i < 100; ++i)
-    labels.push_back(MakeLabel(canvas, {10 + static_cast<float>(i % 3) * 235, -10 - static_cast<float>(i / 3) * 38}));
+  const std::vector<Label*> labels = MakeLabels(MakeCanvas(), 100);
   const bool changing = state.range(0) != 0;
   int frame = 0;
   auto step = [&] {
@@ -141,6 +211,7 @@
   const auto before = app->stats();
   for (auto _ : state) step();
   const auto after = app->stats();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
   state.counters["glyphsPerFrame"] =
       benchmark::Counter(static_cast<double>(after.glyphRasterizations - before.glyphRasterizations) /
                          static_cast<double>(std::max<int64_t>(1, state.iterations())));
